Looking up a character's codex entry fails when the document stores that character under a name that isn't fully upper-case. An entry kept as "Anna" is treated as unknown whether the model asks for "Anna", "anna" or "ANNA", so the assistant answers as if nothing were recorded. The lookup should find the entry whatever the letter case of the stored name. An entry stored in upper-case should still take precedence.

The read tool upper-cases the argument into `lookup` and calls `data.find(lookup)`. That normalises only one side of the comparison. The comment there says that upper-casing makes the lookup case-insensitive, but it also admits that this relies on the map's keys being upper-case. `characterData` returns the live character records or, failing those, the project file's, and `CharacterInfo` is kept under the character's name. Nothing in those declarations promises an upper-case key, so a project file can probably carry a mixed-case one.

Take a map whose only key is "Anna". With the argument "anna", `lookup` is "ANNA", `find` returns `data.end()`, and `characterInfoReport` receives `std::nullopt`. Passing "Anna" exactly as stored fails in the same way, because it is upper-cased too, so no spelling reaches the record. With the new lines the exact search still misses, but the scan then upper-cases the stored "Anna", finds it equal to "ANNA" and returns its `CharacterInfo`. With a key of "ANNA", both the present and the new lines find the record on the first search.

I keep the exact search first and scan only when it misses. This preserves the result for every name that is found today, and it settles which record wins when "ANNA" and "Anna" both exist. If only "Anna" and "anna" exist, the map's order decides and "Anna" is returned, so the answer is deterministic. Merging such records would mean inventing a rule for conflicting fields, which a read should not do. Rebuilding the whole map with upper-cased keys would also work, but it copies every record for one lookup and still needs a rule for collisions.

For the comparison I apply `toUpper()` to the stored key instead of using `QString::compare` with `Qt::CaseInsensitive`. The argument is already upper-cased, and using the same mapping on both sides means two spellings match exactly when their upper-case forms are equal. The scan is linear in the number of characters and runs only after a miss. `characterData` already hands over a full map by value, so this extra cost is minor. The report keeps receiving `lookup`, so the name passed to it remains upper-case even when the stored key is not. The comments that describe the old lookup have to change with it.

A test should store a record under "Anna" and check that "Anna", "anna" and "ANNA" each return its fields under the name "ANNA". A second case should hold "ANNA" and "Anna" with different ages and expect the age from "ANNA". A third should ask for a name that matches no key in any letter case and still get the successful result for an unknown character, since the helper returns `std::nullopt` there and the call still ends in `ToolResult::success`.

@@ -1,7 +1,7 @@
 /*
  * Gives the model two tools, one that reads a character's codex entry and one that writes it. Both
  * check the name through nameArgument() and answer through characterInfoReport(), so their results
- * have the same shape. Reading looks the upper-cased name up in the map taken from the context;
+ * have the same shape. Reading finds the name in the map from the context, in any letter case;
  * writing collects the passed fields into a CharacterInfo, checks them and sends one editor
  * command. Bad arguments come back as failure results for the model to read, before the document
  * is touched.
@@ -52,6 +52,23 @@
     return ToolResult::json(report).text;
 }
 
+// The record kept under a name, whatever the letter case of its key; `upperName` is the name
+// upper-cased. An upper-case key wins over other spellings, and among those the first in the
+// map's order is taken.
+std::optional<CharacterInfo> recordIgnoringCase(const std::map<QString, CharacterInfo>& data,
+                                                const QString& upperName) {
+    if (const auto exact = data.find(upperName); exact != data.end()) {
+        return exact->second;
+    }
+    // Both sides go through toUpper(), so they match exactly when their upper-case forms do.
+    for (const auto& [storedName, info] : data) {
+        if (storedName.toUpper() == upperName) {
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
 // The trimmed name argument, or the failure to answer.
 std::expected<QString, ToolResult> nameArgument(const Object& arguments) {
     const std::optional<QString> value = stringArgument(arguments, "name");
@@ -95,13 +112,12 @@
         if (!name) {
             co_return name.error();
         }
-        // Upper-casing makes the lookup case-insensitive: "Anna" and "anna" both search for
-        // "ANNA". It relies on the map's keys being upper-case.
+        // "Anna" and "anna" both search for "ANNA", and a stored key may be in any letter case
+        // too. The report gives the upper-cased name, not the stored spelling.
         const QString lookup = name->toUpper();
         const std::map<QString, CharacterInfo> data = characterData(*context);
-        const auto it = data.find(lookup);
-        co_return ToolResult::success(characterInfoReport(
-            lookup, it == data.end() ? std::nullopt : std::optional<CharacterInfo>(it->second)));
+        const std::optional<CharacterInfo> info = recordIgnoringCase(data, lookup);
+        co_return ToolResult::success(characterInfoReport(lookup, info));
     }
 };
 
